The tests for QJValueReader cover the integer and boolean readings, but not the real reading. If doubleValue started to drop fractions or clamp large values the way the integer reading does, no test here would notice. Please pin its results for booleans, numbers and text, and its refusal of lists, maps, dates, data and invalid values. A NaN should still come back as NaN. Direct conversion of a double to int also needs checks just outside both ends of the int range, and negative infinity should be covered for the integer and boolean readings.

The opening comment describes a test of intValue and boolValue, and ReaderCase matches it: each case holds a value, an optional integer and an optional flag. There is no place in it for a real result. Yet QJValueReader also declares doubleValue, with its own contract: a boolean reads 0 or 1, a number is returned as it is, a text gives its leading decimal number, and other kinds have no reading. clampToInt is public as well, and it deserves checks of its own rather than ones that go through intValue.

The gap matters because doubleValue differs from intValue exactly where a mistake is easy to make. The integer reading cuts and clamps, while the real reading must do neither. If someone later merged the two and sent doubleValue through the integer path, the integer and boolean expectations would all still hold. The loss of fractions would then only show up in whatever uses the real reading.

Take QVariant(-2.5) as an example. By its contract doubleValue gives -2.5, but with the present cases a broken version that gives -2 passes just as well, because doubleValue is not called. With the new case, -2 is compared with -2.5 and the test fails. Likewise, 1e300 must come back as 1e300, so a version that clamps it to the largest int is caught too.

The obvious alternative is a third expectation in ReaderCase. I decide against it because every existing row would then need another value, which makes a large and noisy change to a table that reads well today. It would also bring NaN into a column compared with EXPECT_EQ, where it can never match. A small RealCase struct with its own short table keeps the integer and boolean rows as they are and lets the real cases concentrate on what is different about them.

NaN therefore gets its own check. Since NaN is not equal to itself, comparing two optionals that both hold NaN reports a failure even when the reader is right. I first assert that doubleValue returns a value at all, and then pass that value to std::isnan, which needs the cmath header. The assertion comes first so that an empty optional is never dereferenced.

I choose fractions that binary floating point represents exactly, such as -2.5 and 79.5. An exact comparison is then safe however the text is parsed, and no tolerance is needed that might hide a small error. For text I use "79.5abc", which must give 79.5, and "word", which must give 0. The contract does not say whether doubleValue skips blanks before the number or accepts an exponent, so I do not write expectations about either. The refused kinds are a list, a map, a date, data and an invalid QVariant, and each one must give an empty optional, not 0.

For clampToInt, the interesting values lie next to the limits, because an off-by-one comparison there is what would let an out-of-range cast through. A double holds every 32-bit integer exactly, so double(intMax) + 1.0 is exactly 2147483648 and must give intMax, while double(intMin) - 1.0 must give intMin. I also check that 2147483646.5 gives intMax - 1, which shows that a value just inside the range is cut and not clamped. In addition, -0.9 must give 0, which tells cutting toward zero apart from rounding down, and NaN must give 0.

The existing table has a row for positive infinity, which expects intMax and true, but the rows next to it have no negative counterpart. I put one directly below it, expecting intMin and true, since negative infinity is below the range and is not zero. The new clamp test needs the same two limits as this table, so intMax and intMin move from the test body to the surrounding namespace. Their values do not change, and the existing expectations still refer to them by the same names.

The opening comment also has to change, because it would otherwise describe only part of what the file checks. Nothing in QJValueReader itself needs to change: each new expectation follows from its documented behaviour, so the tests should pass against it as it stands. If one of them fails, the first thing to check is whether the reader or its documented contract is wrong, and the expectation should not simply be loosened to fit.

@@ -1,6 +1,7 @@
 /*
- * Runs QJValueReader's intValue and boolValue over a table of values, expecting numbers, text and
- * booleans to be read and every other kind refused with an empty optional.
+ * Runs QJValueReader's intValue, boolValue and doubleValue over tables of values, expecting
+ * numbers, text and booleans to be read and every other kind refused with an empty optional.
+ * Also checks how clampToInt cuts and clamps a double.
  */
 #include "foundation/QJValueReader.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -23,10 +25,18 @@
     std::optional<bool> flag;
 };
 
+struct RealCase {
+    const char *what;
+    QVariant value;
+    // An empty optional means the reader refuses the value.
+    std::optional<double> real;
+};
+
+constexpr int intMax = std::numeric_limits<int>::max();
+constexpr int intMin = std::numeric_limits<int>::min();
+
 TEST(QJValueReader, ReadsNumbersTextBooleansAndRefusesOtherKinds)
 {
-    constexpr int intMax = std::numeric_limits<int>::max();
-    constexpr int intMin = std::numeric_limits<int>::min();
     // Integers clamp to int (1 << 40 gives intMax) and doubles are cut toward zero (2.9 gives 2,
     // -2.9 gives -2). NaN reads 0 and false, while infinity clamps to intMax. Text gives its
     // leading number after spaces and a sign (" +007" gives 7, "79.9" gives 79). "0y", "+YES" and
@@ -47,6 +57,7 @@
         {"huge negative double clamps", QVariant(-1e300), intMin, true},
         {"NaN", QVariant(std::numeric_limits<double>::quiet_NaN()), 0, false},
         {"infinity", QVariant(std::numeric_limits<double>::infinity()), intMax, true},
+        {"negative infinity", QVariant(-std::numeric_limits<double>::infinity()), intMin, true},
         {"text number", QVariant(QStringLiteral("  -12abc")), -12, true},
         {"text YES", QVariant(QStringLiteral("YES")), 0, true},
         {"text true", QVariant(QStringLiteral("true")), 0, true},
@@ -73,4 +84,41 @@
     }
 }
 
+TEST(QJValueReader, ReadsRealValuesUncutAndRefusesOtherKinds)
+{
+    const RealCase cases[] = {
+        {"true", QVariant(true), 1.0},
+        {"false", QVariant(false), 0.0},
+        {"integer", QVariant(qint64(-3)), -3.0},
+        {"double keeps its fraction", QVariant(-2.5), -2.5},
+        {"huge double is not clamped", QVariant(1e300), 1e300},
+        {"text number then letters", QVariant(QStringLiteral("79.5abc")), 79.5},
+        {"text without a number", QVariant(QStringLiteral("word")), 0.0},
+        {"list", QVariant(QVariantList{1}), std::nullopt},
+        {"map", QVariant(QVariantMap{{"a", 1}}), std::nullopt},
+        {"date", QVariant(QDateTime::currentDateTimeUtc()), std::nullopt},
+        {"data", QVariant(QByteArray("1")), std::nullopt},
+        {"none", QVariant(), std::nullopt},
+    };
+    for (const RealCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(QJValueReader::doubleValue(c.value), c.real);
+    }
+
+    // NaN is not equal to itself, so it cannot be a row of the table.
+    const std::optional<double> notANumber =
+        QJValueReader::doubleValue(QVariant(std::numeric_limits<double>::quiet_NaN()));
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+}
+
+TEST(QJValueReader, ClampsDoublesAtTheIntLimits)
+{
+    EXPECT_EQ(QJValueReader::clampToInt(-0.9), 0);
+    EXPECT_EQ(QJValueReader::clampToInt(2147483646.5), intMax - 1);
+    EXPECT_EQ(QJValueReader::clampToInt(double(intMax) + 1.0), intMax);
+    EXPECT_EQ(QJValueReader::clampToInt(double(intMin) - 1.0), intMin);
+    EXPECT_EQ(QJValueReader::clampToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 } // namespace
